When a user saves a file and types a name without an extension, SaveFileRequester returns the bare name, even though the dialog shows a file type such as "Png (*.png)". The file can then end up without an extension and drop out of the dialog's own filtered view the next time.

A typed name that has no dot should come back with the extension of the file type selected in the dialog, including when the user switches type before saving. Types that name no definite extension, such as *.*, should add nothing. Opening files and answers queued by tests should behave as before.

FileRequester serves both opening and saving. For saving it sets AcceptSave and AnyFile, installs the name filters, runs the dialog and returns the first selected file as it stands. Nothing in that path tells QFileDialog which extension belongs to the chosen filter. The filters therefore decide which files are listed, but they have no effect on the name the user types.

With the patterns "Png (*.png)|*.png", which is what the image window passes to SaveFileRequester, the list holds one filter, "Png (*.png)". If the user clears the suggested name and types crest, the present lines return a path ending in crest. With the new lines the path ends in crest.png. If the user types crest.png in full, both versions return crest.png, because QFileDialog adds its default suffix only to a name that contains no dot.

The toolkit already has the right mechanism in setDefaultSuffix, and I prefer it to appending the text after exec returns. QFileDialog's own dialog asks its overwrite question about the completed name. If I appended the suffix afterwards, the user could confirm nothing for crest while an existing crest.png was about to be replaced. I would then need a second question and a way back into the dialog, which is much more code for a worse result.

The suffix has to come from the patterns, and the best moment to read it is while they are still split into pairs. At that point parts[i + 1] is the plain glob list, such as *.bmp;*.png. Recovering it later from the displayed filter would mean parsing text in brackets, and names may contain brackets of their own. So the function that builds the filters now returns a FileTypes with two lists, filters and suffixes, filled together so that the same index refers to the same type.

SuffixOf takes the first glob of the form *. followed by a literal extension. For *.bmp;*.png it gives bmp, and for *.tar.gz it gives tar.gz, since only the leading *. is dropped. A glob whose remainder contains *, ? or [ is skipped, because it describes a family of extensions and not one that can be written into a name. For *.* or a lone * nothing is left, and the result is an empty string, which means that no suffix is added.

The selected type can change while the dialog is open, so setting the suffix once is not enough. Take "Picture|*.bmp;*.png|All files|*.*" with patternIndex 0. The filters are "Picture (*.bmp *.png)" and "All files (*.*)", and the suffixes are bmp and an empty string. A typed crest becomes crest.bmp under the first type. After the user switches to the second type, filterSelected fires, the default suffix becomes empty, and crest comes back as crest, as it does today.

For the starting type I use the clamped index directly and do not ask the dialog for its selected filter before it has been shown, because a native dialog may not report one that early. The clamp itself is the same as before: an index of 5 with three filters still selects the third, and -1 selects the first. Inside the signal handler, indexOf gives -1 for a filter text that is not in the list. QStringList::value then returns an empty string, so an unexpected text leads to no suffix and not to an out-of-range access.

Opening must not change. There the file has to exist already, and adding an extension to what the user typed could turn a valid name into a missing one. The suffix calls therefore sit inside a test on save, and OpenFileRequester keeps the dialog setup it has now. The bare pattern case, where the whole list is just *.txt, also gets its suffix, so it behaves like a one-entry list.

Callers see one difference: a saved path may now carry an extension that the user did not type. The layout export suggests layout->name + ".pfl", so its caller already has to cope with a path that ends in the extension. The same holds for any code that appends an extension only when it is missing. I expect the image window to be in the same position, though how each caller treats the returned path is still worth checking.

Two limits follow from leaving the decision to QFileDialog. A name such as report v1.2 already contains a dot, so it is returned without a suffix, and I accept that because guessing whether 2 is meant as an extension would sometimes be wrong. A user who really wants a file without an extension can no longer get it under a type like Png. A type such as *.* still allows it where the caller offers one.

Queued answers return before any dialog is built, so a path given through AnswerNextSaveFile comes back exactly as queued. I keep it that way on purpose, because a test that queues a path expects that very path. The types written to the log are still the displayed filters in the same order, and selectedPattern is still the position of the chosen filter, with -1 turned into 0.

A test should pin down the parts that can be reached without a screen. A queued save answer of crest with the Png patterns should return crest unchanged, and the log entry should list "Png (*.png)" as its only type. The suffix itself takes effect only in a dialog that is really shown, and a headless run returns before one is built. That part needs a check on a desktop: type a bare name, switch type, type it again, and confirm that the overwrite question names the completed file.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -79,34 +80,63 @@
 // With no active window this is null, and the dialog opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-// "Name|*.a;*.b|Other|*.c" -> "Name (*.a *.b);;Other (*.c)"; a name that
-// already shows its patterns ("Zip (*.zip)|*.zip") is taken as it stands.
-QStringList QtFilters(std::string_view patterns) {
+// The file types a file dialog offers. Both lists have the same length, and the same index means
+// the same type in each.
+struct FileTypes {
+  // As the dialog shows them: "Name (*.a *.b)".
+  QStringList filters;
+  // The extension, without its dot, that a saved name gets when it has none; empty for a type that
+  // names no definite extension.
+  QStringList suffixes;
+};
+
+// "*.bmp;*.png" -> "bmp": the first glob that names one definite extension. "*", "*.*" and "*.b?p"
+// name none, and when there are only such globs the result is empty.
+QString SuffixOf(const QString& globs) {
+  const QStringList parts = globs.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString glob = part.trimmed();
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = glob.mid(2);
+    const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (literal && !suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// "Name|*.a;*.b|Other|*.c" -> filters "Name (*.a *.b)", "Other (*.c)" and suffixes "a", "c"; a name
+// that already shows its patterns ("Zip (*.zip)|*.zip") is taken as it stands.
+FileTypes FileTypesOf(std::string_view patterns) {
   QStringList parts = Q(patterns).split(QLatin1Char('|'));
-  QStringList filters;
+  FileTypes types;
   // Walks the list in pairs; the test on i + 1 drops a last name that has no pattern, so "A|*.a|B"
   // gives only "A (*.a)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString globs = parts[i + 1];
     globs.replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString shown = QStringLiteral("(%1)").arg(globs);
-    filters << (parts[i].trimmed().endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
+    types.filters << (parts[i].trimmed().endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
+    types.suffixes << SuffixOf(parts[i + 1]);
   }
   // A list without a "|" is taken as a bare pattern: "*.txt" becomes "(*.txt)". An empty list
   // gives no filter.
-  if (filters.isEmpty() && !parts.isEmpty() && !parts.front().isEmpty())
-    filters << QStringLiteral("(%1)").arg(parts.front());
-  return filters;
+  if (types.filters.isEmpty() && !parts.isEmpty() && !parts.front().isEmpty()) {
+    types.filters << QStringLiteral("(%1)").arg(parts.front());
+    types.suffixes << SuffixOf(parts.front());
+  }
+  return types;
 }
 
 std::string FileRequester(const char* kind, std::string_view title, std::string_view defaultFile,
                           std::string_view patterns, int patternIndex, bool save) {
   bool cancel = false;
-  const QStringList filters = QtFilters(patterns);
+  const FileTypes types = FileTypesOf(patterns);
   const auto answer = Answer(kind, title, defaultFile, 0, cancel);
   // Added to the record that Answer has just pushed, so no other request may be logged between the
   // two lines.
-  for (const QString& filter : filters) State().log.back().types.push_back(U(filter));
+  for (const QString& filter : types.filters) State().log.back().types.push_back(U(filter));
   if (answer) {
     // The queued index takes the place of the filter a user would have picked, and is stored even
     // when the queued path is empty.
@@ -118,18 +148,29 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet, while opening is held to files that are there.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  if (!types.filters.isEmpty()) {
+    dialog.setNameFilters(types.filters);
     // With three filters the index is held to 0 to 2, so 5 selects the third and -1 the first. The
     // test for an empty list keeps the upper bound from being -1, below the lower one, which clamp
     // does not allow.
-    dialog.selectNameFilter(filters.value(std::clamp(patternIndex, 0, static_cast<int>(filters.size()) - 1)));
+    const int start = std::clamp(patternIndex, 0, static_cast<int>(types.filters.size()) - 1);
+    dialog.selectNameFilter(types.filters.value(start));
+    if (save) {
+      // The dialog itself adds the suffix to a name without a ".", so that its question about
+      // overwriting is asked for the file that is returned.
+      dialog.setDefaultSuffix(types.suffixes.value(start));
+      // The suffix follows the type the user switches to. An unknown filter has the index -1, for
+      // which value gives an empty suffix.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        dialog.setDefaultSuffix(types.suffixes.value(types.filters.indexOf(filter)));
+      });
+    }
   }
   if (!defaultFile.empty()) dialog.selectFile(Q(defaultFile));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // indexOf gives -1 when the filter is not in the list, also when there are no filters, and that
   // becomes 0.
-  State().selectedPattern = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  State().selectedPattern = std::max(0, static_cast<int>(types.filters.indexOf(dialog.selectedNameFilter())));
   return U(dialog.selectedFiles().front());
 }
 
@@ -181,6 +222,8 @@
   return FileRequester("openfile", title, defaultFile, patterns, patternIndex, false);
 }
 
+// A name typed without a "." comes back with the extension of the selected type, if that type has
+// a definite one. A queued answer is returned exactly as it was queued.
 std::string SaveFileRequester(std::string_view title, std::string_view defaultFile, std::string_view patterns,
                               int patternIndex) {
   return FileRequester("savefile", title, defaultFile, patterns, patternIndex, true);
